Frame buffers take too long to return to the receiver. The encoder keeps a frame's pixels until its last picture is sent, although sending reads only the finished message. When the next frame arrives meanwhile, the slot has no spare and a full frame buffer has to be allocated.

Please make the buffer available again once the last encode that may read it is over, before that picture is sent. Replacing a waiting frame should also lock the slot once instead of twice, and no buffer should be freed while the slot is locked. Pictures, their order and the published figures should keep their meaning.

The hot path here is the trip of one pixel buffer: the receiver fills it, `put` parks it, the encoder reads it, and `give_back` makes it the spare for a later copy. I know that the receiver calls `take_spare` to get the buffer for its next frame and then hands the frame over with `put`. When the slot has no spare, the receiver probably has to allocate a whole frame's worth of memory during that copy.

The loop gives the buffer back as its last step for a frame. Before that it encodes the picture, calls `config.send`, and possibly encodes and sends a small picture as well. Only the two `encode_picture` calls read `view`, which points into the pixels. The sends take a finished message that owns its own bytes, so the buffer sits idle for as long as a send lasts.

An example shows the cost. A 1920 by 1080 frame at 4 bytes a pixel is 8,294,400 bytes. Suppose frames arrive every 33 ms, the encode takes 20 ms and the send takes another 20 ms. Under the present order, a frame taken at 0 ms gives its buffer back at 40 ms, so a receiver asking at 33 ms finds no spare and needs another 8 MB. If the buffer goes back right after the encode, it is the spare from 20 ms on, and the request at 33 ms gets it.

The remedy is therefore mostly a matter of order. For an encoder without `config.thumbnail_camera`, nothing reads the pixels after the first encode, so `give_back` can run between that encode and the send. I take `t1` before `give_back`, so the encode figure does not include the lock. `t2` is still read straight after the send, but the send figure is `t2 - t1`, so it now contains the `give_back` call too. That is one short lock, and I accept it rather than add another clock read.

The encoder with a thumbnail camera is different, because it may read the same pixels a second time. One option is to encode both pictures first, give the buffer back and then send both. That would free the buffer earliest, but the big picture would then wait for the small encode before it leaves. The big picture is the one the operator is looking at, so I don't want to trade its latency for an earlier spare. I keep the big send where it is and return the buffer after the small encode, before the small send.

I also considered deciding before the big send whether a small picture is due, so that this encoder could return the buffer early when none is. That moves the gap check and the read of the chosen camera to before the send, which slightly changes which frames get a small picture. The gain is limited to frames that skip the small picture, so I leave the decision at its present point. The consequence is that this encoder still holds its buffer through the big send.

When the gap has not passed, or when the camera value is not below `kBigPictureSlot`, there is no small encode at all. The buffer still has to go back in those cases. For that reason the small message lives in an optional declared outside both checks, and the single `give_back` in that branch runs whichever way they turn out. A small encode that fails leaves the optional empty: the buffer is returned, nothing is sent and `thumbnails` does not grow, as today.

A failed first encode needs the same care. At present the `if` around the message skips the send and the counters, and the buffer is returned further down. With the message held in a variable, the early `give_back` does not depend on whether it has a value, so an unusable frame gives its buffer back as well. The sums and `frames` stay inside the check for a message.

The other part of the path is `put`. When it replaces a waiting frame, it locks the mutex to swap the frames, unlocks, notifies, and then calls `give_back`, which locks the same mutex again. This happens exactly when the encoder is behind, which is when the two threads are most likely to meet at that lock. Choosing between the dropped buffer and the spare is only a capacity comparison and a swap, so it fits into the first locked section.

Freeing needs attention once that work moves under the lock. In `give_back`, the move assignment to `spare_` releases the old spare while `lk` is still held. If the spare has a capacity of 8,294,400 bytes and a 3840 by 2160 buffer of 33,177,600 bytes comes back, the present code frees the 8 MB block with the mutex locked. That happens only when a larger buffer meets a non-empty spare, so it is rare, but a large deallocation can go to the kernel while the other thread waits.

A small helper, `keep_larger`, handles both places. It swaps the two vectors when the returned one has the larger capacity, and otherwise leaves them alone, so it never frees anything. In `give_back` the smaller buffer ends up in the by-value parameter, which outlives the local lock guard. In `put` it ends up in `unused`, declared outside the locked scope and destroyed after the notification. The rule itself is the same: on equal capacities the existing spare stays.

Inside `put`, I swap the old pixels out of `pending_` before assigning the new frame. The assignment then lands on a frame whose vector is empty, so it has no memory to release under the lock. If nothing was waiting, `unused` stays empty and the spare is not touched. The helper has to be a free function in an unnamed namespace, since a new private member would mean changing the class declaration.

This does not remove every allocation. There is still one spare, so when a frame has been dropped while the encoder holds another, two buffers compete for the place and one is freed. Keeping a second spare would need another member in `FrameSlot`, which is a separate decision. Returning buffers earlier shortens the time in which the receiver can find the slot empty, and that is the part this loop controls.

A test can pin the order without timing. With no thumbnail camera, a `send` callback that calls `take_spare` on the slot should get a buffer with non-zero capacity. With a thumbnail camera below 8 and one frame, the spare should be empty during the big send and present during the small one, with the big message first. For the slot alone, two `put` calls in a row should leave the first frame's buffer as the spare, and giving back a smaller buffer afterwards should not replace it. The comments that describe when the buffer is returned have to follow the new order too.

@@ -1,9 +1,11 @@
 /*
  * Passes the newest received frame from a receiver's thread to its encoder thread and turns it
  * into picture messages. The slot keeps one waiting frame and one spare buffer under a single
- * mutex. The loop takes a frame, encodes and sends it, may make a second small picture from the
- * same pixels, then gives the buffer back. Rates and mean timings gather in the loop's locals and
- * are published about once a second.
+ * mutex. The loop takes a frame, encodes it, gives the buffer back and then sends the picture, so
+ * the receiver can reuse the buffer during the send. An encoder with a thumbnail camera may make a
+ * second small picture from the same pixels: it sends the big picture first and gives the buffer
+ * back between the small picture's encode and its send. Rates and mean timings gather in the
+ * loop's locals and are published about once a second.
  */
 #include "ndi/picture_encoder.hpp"
 
@@ -14,17 +16,33 @@
 
 namespace kelmar {
 
+namespace {
+
+// Leaves the buffer with the larger capacity in `spare` and the other one in `buffer`. It only
+// swaps and never frees, so it can run under the slot's mutex; the caller lets the other buffer
+// go after the unlock.
+void keep_larger(std::vector<std::uint8_t>& spare, std::vector<std::uint8_t>& buffer)
+{
+    if (buffer.capacity() > spare.capacity()) spare.swap(buffer);
+}
+
+}  // namespace
+
 void FrameSlot::put(PendingFrame frame)
 {
-    std::optional<PendingFrame> dropped;
+    // The buffer the slot does not keep. It is declared outside the lock's scope, so that a whole
+    // frame's memory is never freed while the encoder waits for the mutex.
+    std::vector<std::uint8_t> unused;
     {
         std::lock_guard lk(mutex_);
-        dropped = std::move(pending_);
+        if (pending_) {
+            // Taken out first, so the assignment below has no pixels to free.
+            unused.swap(pending_->pixels);
+            keep_larger(spare_, unused);
+        }
         pending_ = std::move(frame);
     }
     cv_.notify_one();
-    // Runs after the lock's scope has ended, because give_back locks the same non-recursive mutex.
-    if (dropped) give_back(std::move(dropped->pixels));
 }
 
 void FrameSlot::close()
@@ -59,7 +77,8 @@
 {
     std::lock_guard lk(mutex_);
     // Keeps the larger of the two buffers, so the spare does not shrink when frame sizes vary.
-    if (buffer.capacity() > spare_.capacity()) spare_ = std::move(buffer);
+    // The other one stays in the parameter, which outlives the lock: it is freed after the unlock.
+    keep_larger(spare_, buffer);
 }
 
 std::uint32_t per_second(std::uint64_t count, float seconds)
@@ -105,8 +124,13 @@
             }
             const VideoFrameView view = frame->view();
             const auto t0 = app_clock().now();
-            if (auto message = encode_picture(view, request, bands)) {
-                const auto t1 = app_clock().now();
+            auto message = encode_picture(view, request, bands);
+            const auto t1 = app_clock().now();
+            // `view` points into these pixels, and only an encoder with a thumbnail camera may
+            // read them again. Any other gives them back before the send, so the receiver finds
+            // a spare for its next copy while the picture is on its way.
+            if (!config.thumbnail_camera) config.slot->give_back(std::move(frame->pixels));
+            if (message) {
                 config.send(std::move(*message));
                 const auto t2 = app_clock().now();
                 encode_sum += micros(t1 - t0);
@@ -115,23 +139,28 @@
             }
             // The camera shown big has its own small receiver disconnected: its small
             // picture comes from this frame.
-            if (config.thumbnail_camera && app_clock().now() - last_thumbnail >= kThumbnailGap) {
-                const std::size_t camera = config.thumbnail_camera->thumbnail_camera();
-                if (camera < kBigPictureSlot) {
-                    // Set before encoding, so a failed attempt waits out the gap as well.
-                    last_thumbnail = app_clock().now();
-                    PictureRequest small;
-                    small.slot = static_cast<unsigned>(camera);
-                    small.width = 384;
-                    small.quality = 68;
-                    if (auto message = encode_picture(view, small, bands)) {
-                        config.send(std::move(*message));
-                        ++thumbnails;
+            if (config.thumbnail_camera) {
+                std::optional<std::vector<std::uint8_t>> small_message;
+                if (app_clock().now() - last_thumbnail >= kThumbnailGap) {
+                    const std::size_t camera = config.thumbnail_camera->thumbnail_camera();
+                    if (camera < kBigPictureSlot) {
+                        // Set before encoding, so a failed attempt waits out the gap as well.
+                        last_thumbnail = app_clock().now();
+                        PictureRequest small;
+                        small.slot = static_cast<unsigned>(camera);
+                        small.width = 384;
+                        small.quality = 68;
+                        small_message = encode_picture(view, small, bands);
                     }
                 }
+                // Must follow both encodes, with or without a small picture: `view` points into
+                // these pixels. The small send does not need them.
+                config.slot->give_back(std::move(frame->pixels));
+                if (small_message) {
+                    config.send(std::move(*small_message));
+                    ++thumbnails;
+                }
             }
-            // Must follow both encodes: `view` points into these pixels.
-            config.slot->give_back(std::move(frame->pixels));
         }
         const auto now = app_clock().now();
         if (now - window_start >= std::chrono::seconds(1)) {
